Loggers often join a column's name and its unit into one word, such as "elapsedMs", "uptimeSeconds" or "Timeµs". Today such a column counts as time but its unit is lost. Short time words are missed entirely in names such as "eventTs" or "logUtc". Please have the column hint understand names joined by a capital letter or a micro sign, so that the user need not correct the guess. A unit that stands as its own word, as in "Time [ms]", must still take precedence. Ratios such as m/s and lone capitals must still name no unit.

ReadLabel takes each unbroken run of letters in a label as one word. It asks IsTimeWord whether that word speaks of time, then looks for the lowered word, with a blank on each side, in the word list of each unit. Because of the blanks, only a complete word can match. That suits "Time [ms]", where brackets and blanks separate the words, but not a name that marks its word boundary with a capital.

Take "elapsedMs". The whole run is one word, and it contains "elapsed", so IsTime becomes true. The unit search then looks for " elapsedms ", which is no unit word, so Unit stays empty. The column is recognised as time, yet the scale that its name states is dropped. The number candidates depend on columns whose names speak of time, and an elapsed time carries a unit, so a missing one probably leaves a later stage with a default or a guess from the numbers.

"eventTs" fails earlier. The short words, "ts" and "day" among them, count only as whole words, because "ts" is also in "volts" and "day" in "Monday". That caution is right for plain substrings, but a capital in the middle of a word is much better evidence than a substring. Today "eventTs" leaves IsTime false; once its parts are considered, "Ts" matches and IsTime becomes true. "volts" has no inner capital, so it is still rejected.

I could allow unit words as suffixes of any word, but then every name that ends in s would name seconds. Adding joined spellings to the tables would never be complete either. Splitting at the boundary that the writer marked keeps the existing word lists as the only vocabulary. A new part begins at a capital that follows neither another capital nor a micro sign, and at a micro sign itself. "Timeµs" needs the second rule, as it has no inner capital.

Capitals in a row stay together on purpose. If "TimeMSec" were also split between M and S, its last part would be "Sec", and milliseconds would be read as seconds. Kept together, the last part is "MSec", which is looked up as "msec". For the same reason a capital directly after a micro sign begins no part, so "TimeµSec" can't turn into seconds. A small prefix before a capital remains ambiguous: "TimemSec" splits into "Timem" and "Sec" and gives seconds. I accept that, because nothing in the spelling tells that m from the last letter of a name.

For the unit, only the last part of a joined word counts. Names put the unit at the end, whereas a leading small letter is often a prefix of something else. In "hPa" the first part would be "h", and treating it as hours would be nonsense; the last part, "Pa", is no time unit. This also means that a name such as "msSinceStart" still names no unit, which is better than reading prefixes wrongly.

For time words, any part may count, but parts of a single letter are skipped. IsTimeWord accepts a lone small "t", which is reasonable for a column that is called just that. In a name such as "tAmbient" the same letter is more likely a temperature, so it shouldn't turn the column into a time. The whole word is still checked first, so every word that speaks of time today continues to do so.

Precedence needs care. Today the last word that names a unit wins, within a label and across the rows above the data. I keep that for whole words: each one sets Unit, even if a joined name has set it before. A joined name sets Unit only while it is empty. With "elapsedMs" in one row and "s" in a later one, the result is s, as it is today; with "Time [ms]" above "uptimeSec" it stays ms. Therefore no unit that is found today changes, and only empty ones can be filled.

Checking the whole word first matters for "mSec" as well. Its last part would be "Sec", but the whole word matches as milliseconds before any part is considered. The lookup moves into its own function because it now runs twice, and the test for a lone capital moves with it. That way "TimeS", whose last part is "S", names no unit, just as a separate "S" names none. The slash test stays in ReadLabel and guards both lookups, so neither the "s" in m/s nor a joined word beside a slash gives a unit.

Some ambiguity carries over from separate words. "TimeMin" will name minutes although it might mean a minimum, just as "Time Min" does if "min" stands as its own word. Treating both spellings alike is easier to explain than a special rule. The comment about short words has to mention joined names, since they no longer count as whole words only. IsCapital replaces the repeated range comparison in IsLetter and Lowered without changing what either accepts.

Tests should pin "elapsedMs" to ms with IsTime true, "Timeµs" to µs, and "eventTs" to IsTime true with an empty unit. The negative cases are just as important: "volts" and "tAmbient" are no times, and "hPa", "TimeS" and "m/s" name no unit. "mSec" and "TimeMSec" should both give ms. Two more cases should cover precedence, with a separate unit before and after a joined name that says something else.

@@ -10,7 +10,8 @@
 namespace {
 
 // Parts of words and whole words for time, as the columns of loggers are called in the languages of Western
-// Europe. Short ones count as whole words only: "day" is in "Monday", "ts" in "volts".
+// Europe. Short ones count only as whole words or as parts of a joined name such as "eventTs": "day" is in
+// "Monday", "ts" in "volts".
 constexpr std::u16string_view WordParts[] = {u"time", u"zeit",  u"stamp", u"date",    u"datum", u"uhr",
                                              u"tijd", u"temps", u"epoch", u"elapsed", u"dauer", u"duration"};
 constexpr std::u16string_view Words[] = {u"t",   u"ts",  u"utc",  u"gmt",  u"day",
@@ -30,14 +31,23 @@
     {u"ns", u" ns nsec nanoseconds "},
 };
 
+bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The micro sign, or the Greek letter that is written for it.
+bool IsMicro(char16_t c) {
+    return c == u'\u00B5' || c == u'\u03BC';
+}
+
 bool IsLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F;
+    return (c >= u'a' && c <= u'z') || IsCapital(c) || c > 0x7F;
 }
 
 std::u16string Lowered(std::u16string_view word) {
     std::u16string lowered(word);
     for (char16_t& c : lowered) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (IsCapital(c)) c = static_cast<char16_t>(c + (u'a' - u'A'));
     }
     return lowered;
 }
@@ -49,6 +59,27 @@
     if (std::find(std::begin(Words), std::end(Words), lowered) != std::end(Words)) return true;
     return std::any_of(std::begin(WordParts), std::end(WordParts),
                        [&](std::u16string_view part) { return lowered.find(part) != std::u16string::npos; });
+}
+
+// Where the part of a joined name ends that starts at `begin`: "elapsedMs" has the parts "elapsed" and "Ms".
+// Capitals in a row stay together, as in "MSec", and so do a micro sign and the capital behind it.
+std::size_t EndOfPart(std::u16string_view word, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < word.size(); ++i) {
+        const bool isHump = IsCapital(word[i]) && !IsCapital(word[i - 1]) && !IsMicro(word[i - 1]);
+        if (isHump || IsMicro(word[i])) return i;
+    }
+    return word.size();
+}
+
+// True if the word or a part of it is for time. A part of one letter, as in "tAmbient", tells too little.
+bool SpeaksOfTime(std::u16string_view word) {
+    if (IsTimeWord(word)) return true;
+    for (std::size_t begin = 0; begin < word.size();) {
+        const std::size_t end = EndOfPart(word, begin);
+        if (end - begin > 1 && IsTimeWord(word.substr(begin, end - begin))) return true;
+        begin = end;
+    }
+    return false;
 }
 
 // What a text such as "MM/DD/YYYY" says about the order.
@@ -64,21 +95,39 @@
     return DateOrder::NoDate;
 }
 
+// The unit that a word names, or an empty text. A lone capital names none.
+std::u16string_view UnitNamedBy(std::u16string_view word) {
+    if (word.size() == 1 && IsCapital(word[0])) return {};
+    const std::u16string wanted = u" " + Lowered(word) + u" ";
+    for (const UnitWords& named : UnitsNamed) {
+        if (named.Words.find(wanted) != named.Words.npos) return named.Unit;
+    }
+    return {};
+}
+
+// A unit that is a word of its own goes before one at the end of a joined name.
+void ReadUnit(std::u16string_view word, ColumnHint& hint) {
+    const std::u16string_view unit = UnitNamedBy(word);
+    if (!unit.empty()) {
+        hint.Unit = unit;
+    } else if (hint.Unit.empty()) {
+        std::size_t last = 0;
+        while (EndOfPart(word, last) < word.size()) last = EndOfPart(word, last);
+        hint.Unit = UnitNamedBy(word.substr(last));
+    }
+}
+
 void ReadLabel(std::u16string_view label, ColumnHint& hint) {
     for (std::size_t begin = 0; begin < label.size(); ++begin) {
         if (!IsLetter(label[begin])) continue;
         std::size_t end = begin;
         while (end < label.size() && IsLetter(label[end])) ++end;
         const std::u16string_view word = label.substr(begin, end - begin);
-        hint.IsTime |= IsTimeWord(word);
-        // The s of m/s and the h of km/h are no times, nor is a lone capital.
+        hint.IsTime |= SpeaksOfTime(word);
+        // The s of m/s and the h of km/h are no times.
         const bool isDenominator = begin != 0 && label[begin - 1] == u'/';
         const bool isNumerator = end < label.size() && label[end] == u'/';
-        const bool isCapital = word.size() == 1 && word[0] < u'a';
-        for (const UnitWords& named : UnitsNamed) {
-            const bool isNamed = named.Words.find(u" " + Lowered(word) + u" ") != named.Words.npos;
-            if (isNamed && !isDenominator && !isNumerator && !isCapital) hint.Unit = named.Unit;
-        }
+        if (!isDenominator && !isNumerator) ReadUnit(word, hint);
         begin = end;
     }
 }
